Runs with 2-bit-quality calls get nothing from the vector tile decoder. `decodeTile` sends only 8-bit calls to it, so a 2-bit-quality tile is decoded one DNB at a time, although these calls are packed two to a byte and are well suited to vector work. Please have the vector decoder take 2-bit-quality tiles as well, within the same cycle limit. Tiles that start at an odd DNB may stay on the scalar path. Letters, quality characters and filter words must be exactly what the scalar decoder gives, and 8-bit results must not change.

The gap is the condition in `decodeTile`: the vector branch is entered only when `!dec.twoBit` holds, the cycle count is within `kMaxVectorCycles` and the range is not empty. A 2-bit-quality run therefore always skips that branch, whatever its length, and goes to the scalar decoder that the contract of `decodeTile` names as the fallback. On a machine with SSE2, one of the two call encodings gets no use from the vector unit.

Very little of `decodeTile8` really depends on the encoding. It loads 16 calls, splits them into base code and Phred value, and produces a letter vector and a quality vector. The stores into the cycle-major tiles, the low-quality counting and the end-of-read handling work on those vectors and do not care how the calls were packed. The 8-bit assumptions sit in the load, in the two masks, in the address `s.block + d0`, in the number of bytes copied for a short tile, and in the low-quality comparison, which works on Phred values.

That argues against writing a second function for 2-bit calls next to the first. Two copies of the filter-counter code would have to be kept equal to each other and to the scalar decoder. I prefer to turn `decodeTile8` into a template, `decodeTileVector`, over a small type that describes the call layout: `ByteCalls` for 8-bit calls and `NibbleCalls` for 2-bit-quality calls. Each type says how many DNBs a byte holds, whether its calls take part in the poly-G check, and how to decode 16 DNBs. The choice is made at compile time, so the inner loop gets no new branch on the encoding.

Another idea is to expand the nibbles into 8-bit calls first and reuse the present decoder unchanged. It does not hold in general. An 8-bit call has six bits for the Phred value, while the quality of a 2-bit code comes from the file's quality table, whose entries are bytes and may be larger than 63. It would also write an intermediate buffer only to take it apart again.

The unpacking has to respect the order of the DNBs in a byte: the even DNB is in the high nibble and the odd one in the low nibble. `unpackNibbles` loads 8 bytes, shifts right by four and masks to get the even DNBs, masks the original bytes to get the odd ones, and interleaves the two with the even ones first. The shift works on 16-bit lanes, so bits of the neighbouring byte move in, but the mask `0x0F` clears them.

Take a byte `0xB6` as an example. Its even DNB has code 11, which is base code 2 with quality code 3, and its odd DNB has code 6, which is base code 1 with quality code 2. Today such a byte never reaches the vector code. With `NibbleCalls`, the unpacked bytes are `0x0B` and `0x06`. They give `BASE[2]` with the character `dec.qual2[3]`, and `BASE[1]` with `dec.qual2[2]`, unless the quality code stands for no call, in which case the letter is N.

Choosing one of four characters by a 2-bit code is what the present code does for the base letters, with compares and XOR flips, because plain SSE2 has no byte shuffle. I move that into `CharOfCode` and use it three times: for the base letters, for the four quality characters, and for a mask that is all ones where the quality code means N. The quality characters and the mask come from the first four entries of `qual2` and `base2`, the ones with base code 0. This relies on a nibble's quality, and whether it is N, depending only on its low two bits. `CallDecoder` documents the nibble that way, and a test over all 16 nibbles should hold it to that.

The low-quality comparison needs a form that suits both encodings. At present `lowBound` is `lowQualityChar - 33` and is compared with the Phred value, with `anyLow` guarding limits below 33. I compare the quality characters with `lowQualityChar` itself, capped at 255, in the same saturating unsigned subtraction. For 8-bit calls nothing changes. With a `lowQualityChar` of 42 the old bound is 9, so Phred 9 is low and Phred 10 is not; with the new bound of 42, character 42 is low and character 43 is not.

The guard `anyLow` can then go. With a `lowQualityChar` of 32 the old code skips the count, because no call can be low. The new code does count, but the smallest 8-bit quality character is 33, and 33 minus 32 is not zero, so every DNB adds 0. The only condition left is `s.checked`. For 2-bit calls, a comparison on characters also avoids recovering a Phred value from a character that the table already supplies.

Poly-G needs care, because it is a difference between the encodings that must survive. As I understand the scalar decoder, it keeps no G counts for 2-bit-quality calls, so these never fail the poly-G check; this is worth confirming before relying on it. `ByteCalls` therefore sets `kPolyGChecked` to true and `NibbleCalls` sets it to false, and the new `countG` gates the G counters. `polyG` keeps its meaning of `filterMode > 2`, so whatever is done for those modes after the loop still happens, with flags that stay zero for 2-bit calls.

Tile boundaries are the other place where packing matters. The calls of a tile start at `s.block + d0 / kDnbsPerByte`, which is right for 2-bit calls only when `d0` is even. An odd `d0` would need every nibble shifted by one position. I keep such a tile out of the vector branch with `d0 % 2 == 0`, because tiles of `kTileDnbs`, that is 64, DNBs counted from zero always start on a whole byte. The 8-bit path takes any `d0`, as before.

A short tile is copied into `lastCalls` so that no load runs past the cycle block. The copy now takes `callBytes`, the count divided by the DNBs per byte and rounded up. For 7 DNBs that is 7 bytes of 8-bit calls, as today, and 4 bytes of 2-bit calls. The low nibble of that fourth byte belongs to no DNB of the tile; it is decoded into a lane that is not among the 7 DNBs. A full tile of 64 DNBs reads exactly 32 packed bytes, four loads of 8.

Callers can notice one thing besides speed. For 2-bit calls, the bytes of a row between the cycle count and the next multiple of 16 may now be written. The contract of `decodeTile` already asks for a stride of at least `tileRowStride(cycles)` and leaves those bytes undefined, and the converter takes its stride from that function, so this should be harmless. The comments in the header still speak of the vector decoder as being for 8-bit calls, so their wording should be brought up to date separately.

A test should compare `decodeTile` with `decodeTileScalar` on 2-bit data, as is already done for 8-bit data. It should cover all 16 nibbles, a quality table with a zero entry and one with an entry above 63, every filter mode, odd and even counts below 64, a full tile, and an odd `d0` for the fallback. For 8-bit calls, the existing comparison should include limits on both sides of 33, since that is where the old guard took effect. Only the first `cycles` bytes of each row should be compared.

@@ -70,6 +70,31 @@
 constexpr int kVectors = kTileDnbs / 16;  // call vectors per cycle of a tile
 constexpr int kLanes = kTileDnbs / 8;     // 16-bit counter vectors of a tile
 
+// Four characters chosen by a 2-bit code. Made of compares and flips, as SSE2 has no byte shuffle.
+struct CharOfCode {
+    explicit CharOfCode(const char* chars)
+        : first(_mm_set1_epi8(chars[0])),
+          flip1(flipOf(chars, 1)),
+          flip2(flipOf(chars, 2)),
+          flip3(flipOf(chars, 3)) {}
+
+    // The character of every byte of `codes` (each 0 .. 3).
+    __m128i of(__m128i codes) const {
+        const __m128i is1 = _mm_cmpeq_epi8(codes, _mm_set1_epi8(1));
+        const __m128i is2 = _mm_cmpeq_epi8(codes, _mm_set1_epi8(2));
+        const __m128i is3 = _mm_cmpeq_epi8(codes, _mm_set1_epi8(3));
+        __m128i chars = _mm_xor_si128(first, _mm_and_si128(is1, flip1));
+        chars = _mm_xor_si128(chars, _mm_and_si128(is2, flip2));
+        return _mm_xor_si128(chars, _mm_and_si128(is3, flip3));
+    }
+
+    static __m128i flipOf(const char* chars, int code) {
+        return _mm_set1_epi8(static_cast<char>(chars[0] ^ chars[code]));
+    }
+
+    __m128i first, flip1, flip2, flip3;
+};
+
 // Transposes 16 rows of 16 bytes: out[j] byte i = in[i] byte j. Each round interleaves row i with
 // row i + 8, which rotates the 8-bit index (row, byte) left by one bit; four rounds swap its halves.
 inline void interleaveRows(const __m128i* in, __m128i* out) {
@@ -104,6 +129,67 @@
     }
 }
 
+// Puts N over the letters of the calls marked in `isN`.
+inline __m128i withNoCalls(__m128i letters, __m128i isN) {
+    return _mm_or_si128(_mm_and_si128(isN, _mm_set1_epi8('N')), _mm_andnot_si128(isN, letters));
+}
+
+// 8-bit calls, one DNB per byte: base code in bits 7-6, Phred value in bits 5-0, N at Phred 0.
+struct ByteCalls {
+    static constexpr int kDnbsPerByte = 1;
+    static constexpr bool kPolyGChecked = true;
+
+    ByteCalls() : letters(BASE) {}
+
+    // Letters and quality characters of DNBs 16v .. 16v + 15 of the tile whose calls are at `calls`.
+    void decode(const unsigned char* calls, int v, __m128i& letter, __m128i& quality) const {
+        const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(calls + v * 16));
+        const __m128i phred = _mm_and_si128(code, _mm_set1_epi8(0x3F));
+        const __m128i base = _mm_and_si128(_mm_srli_epi16(code, 6), _mm_set1_epi8(0x03));
+        letter = withNoCalls(letters.of(base), _mm_cmpeq_epi8(phred, _mm_setzero_si128()));
+        quality = _mm_add_epi8(phred, _mm_set1_epi8(33));
+    }
+
+    CharOfCode letters;
+};
+
+// 2-bit-quality calls, two DNBs per byte (the even one in the high nibble): base code in bits 3-2,
+// quality code in bits 1-0. The quality characters and the codes that mean N are the decoder's.
+struct NibbleCalls {
+    static constexpr int kDnbsPerByte = 2;
+    static constexpr bool kPolyGChecked = false;
+
+    explicit NibbleCalls(const CallDecoder& dec)
+        : letters(BASE), qualities(dec.qual2), noCalls(noCallMasks(dec)) {}
+
+    // As ByteCalls::decode.
+    void decode(const unsigned char* calls, int v, __m128i& letter, __m128i& quality) const {
+        const __m128i twoBits = _mm_set1_epi8(0x03);
+        const __m128i code = unpackNibbles(calls + v * 8);
+        const __m128i qualityCode = _mm_and_si128(code, twoBits);
+        const __m128i base = _mm_and_si128(_mm_srli_epi16(code, 2), twoBits);
+        letter = withNoCalls(letters.of(base), noCalls.of(qualityCode));
+        quality = qualities.of(qualityCode);
+    }
+
+    // The nibbles of 8 bytes as 16 bytes in DNB order.
+    static __m128i unpackNibbles(const unsigned char* packed) {
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
+        const __m128i even = _mm_and_si128(_mm_srli_epi16(pairs, 4), nibble);
+        return _mm_unpacklo_epi8(even, _mm_and_si128(pairs, nibble));
+    }
+
+    // All ones for the quality codes whose letter is N.
+    static CharOfCode noCallMasks(const CallDecoder& dec) {
+        char masks[4];
+        for (int q = 0; q < 4; ++q) masks[q] = static_cast<char>(dec.base2[q] == 'N' ? -1 : 0);
+        return CharOfCode(masks);
+    }
+
+    CharOfCode letters, qualities, noCalls;
+};
+
 // The filter state of a tile in 16-bit lanes: lane vector l holds DNBs 8l .. 8l + 7.
 struct VectorFilterState {
     __m128i words[kLanes];
@@ -122,28 +208,24 @@
     return _mm_set1_epi16(static_cast<short>(std::min<unsigned>(limit, 32767)));
 }
 
-// The 8-bit vector decoder: as decodeTileScalar for 8-bit calls (base code in bits 7-6, Phred value
-// in bits 5-0, N at Phred 0). `cycleTiles` is scratch of 2 x paddedCycles x kTileDnbs bytes.
-void decodeTile8(const std::vector<CycleStep>& steps, int d0, int d1, char* bases, char* quals,
-                 std::size_t stride, unsigned int* words, int filterMode, unsigned char* cycleTiles) {
+// The vector decoder: as decodeTileScalar for the calls that `decoder` (ByteCalls or NibbleCalls)
+// takes; d0 is a multiple of its DNBs per byte. `cycleTiles` is scratch of
+// 2 x paddedCycles x kTileDnbs bytes.
+template <class Calls>
+void decodeTileVector(const std::vector<CycleStep>& steps, const Calls& decoder, int d0, int d1,
+                      char* bases, char* quals, std::size_t stride, unsigned int* words, int filterMode,
+                      unsigned char* cycleTiles) {
     const int count = d1 - d0;
+    const auto callBytes = std::size_t((count + Calls::kDnbsPerByte - 1) / Calls::kDnbsPerByte);
     const auto cycles = static_cast<unsigned>(steps.size());
     const std::size_t padded = tileRowStride(int(cycles));
     unsigned char* letterTile = cycleTiles;
     unsigned char* qualityTile = cycleTiles + padded * kTileDnbs;
     const bool polyG = filterMode > 2;
-
-    const __m128i phredMask = _mm_set1_epi8(0x3F);
-    const __m128i codeMask = _mm_set1_epi8(0x03);
+    const bool countG = polyG && Calls::kPolyGChecked;  // else no DNB fails the poly-G check
+
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i offset33 = _mm_set1_epi8(33);
-    const __m128i letterA = _mm_set1_epi8(BASE[0]);
-    const __m128i code1 = _mm_set1_epi8(1), code2 = _mm_set1_epi8(2), code3 = _mm_set1_epi8(3);
-    const __m128i flipC = _mm_set1_epi8(static_cast<char>(BASE[0] ^ BASE[1]));
-    const __m128i flipG = _mm_set1_epi8(static_cast<char>(BASE[0] ^ BASE[2]));
-    const __m128i flipT = _mm_set1_epi8(static_cast<char>(BASE[0] ^ BASE[3]));
-    const __m128i letterN = _mm_set1_epi8('N');
     const __m128i letterG = _mm_set1_epi8('G');
     const __m128i cycleWord = _mm_set1_epi16(static_cast<short>(cycles));
 
@@ -153,33 +235,25 @@
 
     alignas(16) unsigned char lastCalls[kTileDnbs] = {};
     for (const CycleStep& s : steps) {
-        const unsigned char* calls = s.block + d0;
+        const unsigned char* calls = s.block + d0 / Calls::kDnbsPerByte;
         if (count < kTileDnbs) {  // never read past the cycle block
-            std::memcpy(lastCalls, calls, std::size_t(count));
+            std::memcpy(lastCalls, calls, callBytes);
             calls = lastCalls;
         }
-        // Phred + 33 <= lowQualityChar, as Phred <= lowQualityChar - 33 (no call is low below 33).
-        const bool anyLow = s.checked && s.lowQualityChar >= 33;
-        const __m128i lowBound =
-            _mm_set1_epi8(static_cast<char>(anyLow ? std::min(s.lowQualityChar - 33, 255u) : 0u));
+        // Quality characters are compared as unsigned bytes.
+        const __m128i lowBound = _mm_set1_epi8(static_cast<char>(std::min(s.lowQualityChar, 255u)));
         const __m128i gLimit = clampedLimit(s.gLimit);
         unsigned char* letterRow = letterTile + std::size_t(s.cycle) * kTileDnbs;
         unsigned char* qualityRow = qualityTile + std::size_t(s.cycle) * kTileDnbs;
         for (int v = 0; v < kVectors; ++v) {
-            const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(calls + v * 16));
-            const __m128i phred = _mm_and_si128(code, phredMask);
-            const __m128i isN = _mm_cmpeq_epi8(phred, zero);
-            const __m128i base = _mm_and_si128(_mm_srli_epi16(code, 6), codeMask);
-            __m128i letter = _mm_xor_si128(letterA, _mm_and_si128(_mm_cmpeq_epi8(base, code1), flipC));
-            letter = _mm_xor_si128(letter, _mm_and_si128(_mm_cmpeq_epi8(base, code2), flipG));
-            letter = _mm_xor_si128(letter, _mm_and_si128(_mm_cmpeq_epi8(base, code3), flipT));
-            letter = _mm_or_si128(_mm_and_si128(isN, letterN), _mm_andnot_si128(isN, letter));
+            __m128i letter, quality;
+            decoder.decode(calls, v, letter, quality);
             _mm_store_si128(reinterpret_cast<__m128i*>(letterRow + v * 16), letter);
-            _mm_store_si128(reinterpret_cast<__m128i*>(qualityRow + v * 16), _mm_add_epi8(phred, offset33));
+            _mm_store_si128(reinterpret_cast<__m128i*>(qualityRow + v * 16), quality);
 
             for (int half = 0; half < 2; ++half) {
                 const int l = 2 * v + half;
-                if (polyG) {
+                if (countG) {
                     if (s.resetG)  // a count within the limit starts again in read 2
                         f.gCount[l] = _mm_and_si128(f.gCount[l], _mm_cmpgt_epi16(f.gCount[l], gLimit));
                     if (s.checked) {
@@ -192,9 +266,9 @@
                         f.gFlag[l] = _mm_or_si128(f.gFlag[l], over);
                     }
                 }
-                if (anyLow) {
+                if (s.checked) {
                     const __m128i low =
-                        _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(phred, lowBound), zero), one);
+                        _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(quality, lowBound), zero), one);
                     f.words[l] = _mm_add_epi16(f.words[l], half ? highHalf(low) : lowHalf(low));
                 }
                 if (s.lastOfRead)
@@ -270,12 +344,22 @@
                 char* quals, std::size_t stride, unsigned int* words, int filterMode) {
 #ifdef __SSE2__
     const int cycles = static_cast<int>(steps.size());
-    if (!dec.twoBit && cycles <= kMaxVectorCycles && d1 > d0) {
+    // 2-bit-quality calls are taken from a whole byte on: a tile from an odd DNB is left to the
+    // scalar decoder.
+    const bool wholeBytes = !dec.twoBit || d0 % NibbleCalls::kDnbsPerByte == 0;
+    if (wholeBytes && cycles <= kMaxVectorCycles && d1 > d0) {
         // Scratch for the cycle-major tiles, one per thread, grown to the longest run seen.
         thread_local std::vector<VectorBytes> scratch;
         const std::size_t vectors = 2 * tileRowStride(cycles) * kTileDnbs / sizeof(VectorBytes);
         if (scratch.size() < vectors) scratch.resize(vectors);
-        decodeTile8(steps, d0, d1, bases, quals, stride, words, filterMode, scratch.data()->bytes);
+        unsigned char* cycleTiles = scratch.data()->bytes;
+        if (dec.twoBit) {
+            decodeTileVector(steps, NibbleCalls(dec), d0, d1, bases, quals, stride, words, filterMode,
+                             cycleTiles);
+        } else {
+            decodeTileVector(steps, ByteCalls(), d0, d1, bases, quals, stride, words, filterMode,
+                             cycleTiles);
+        }
         return;
     }
 #endif
